When a data set is exported, the tab-separated text for the clipboard holds each field name and value exactly as it is. A value that contains a tab or a line break therefore spills into the next cell or starts a new row when pasted into a spreadsheet. A value that begins with a double quote can be misread as a quoted cell. Such values and field names should be quoted in the usual spreadsheet way, so that each one pastes back whole into its own cell. All other values must come out exactly as they do now.

The text that ExportDataSet returns is built by plain concatenation. The header loop appends each field name and a tab, and the row callback appends DisplayText(v) and a tab for every value, then CR LF for the row. Tabs and line breaks are thus the only structure in the text, yet nothing checks whether a value contains one of these characters itself. The declaration promises the same rows as tab-separated text, and that promise fails as soon as a value carries a separator.

Take a row with the three values 1, 修路 followed by a line feed and 二组, and 3. Today the line is 1, tab, 修路, line feed, 二组, tab, 3, tab, CR LF. A spreadsheet ends the row at the line feed, so 二组 lands in the first column of a new row with 3 beside it. With quoting, the middle cell becomes a double quote, 修路, line feed, 二组 and a double quote, followed by its tab. The line feed is then part of the cell, and the row keeps its three columns.

A leading double quote is a related case. Spreadsheets treat a quote at the start of a pasted cell as the opening of a quoted cell. The value "A"栋 is appended as it stands today, so its quotes can be taken for delimiters and lost. If a value has an opening quote and no closing one, the reader may even run on into the following cells. Under the new rule this value is written as """A""栋", which reads back as "A"栋. The leading quote therefore has to trigger quoting too, even when the value contains no tab or line break.

I considered replacing tabs and line breaks with spaces, which would be shorter. That would silently alter the data, though, and the clipboard is meant to carry the same rows as the data set. Quoting with doubled inner quotes is the convention spreadsheets already use for cells with line breaks, and it loses nothing. I also decided against quoting every value. That would change the text for ordinary rows, and any code that compares or splits the returned string would see a difference for no benefit.

The condition stays narrow for the same reason. A value is quoted only if it starts with a double quote or contains a tab, a line feed or a carriage return. A quote in the middle of an otherwise plain value, such as 3"管, does not open a quoted cell, so that value is appended unchanged. An empty string meets none of the conditions and still gives only its tab. A line break inside a value is kept as it is, whether it is a lone line feed or CR LF, because converting it would again change the data.

The header and the rows need the same treatment, so I put the rule in one small helper that appends a value and its tab, and call it from both loops. Field names with such characters are improbable in a table, but a data set can also come from an arbitrary select, whose column names are less constrained. The decision itself sits in a separate predicate, which keeps the condition readable next to the comment that explains it. The predicate uses std::any_of, so the algorithm header is included.

Exports can cover a whole register, so the cost matters. The check is a single scan per value, and a plain value is appended directly without an intermediate string. Only a quoted value is copied character by character. The reservation made at the hundredth row is computed from text.size(), so the quotes written up to that point are already included in its estimate, and that line needs no adjustment. The workbook pass that comes before the text is not involved.

A test should export a small data set with a line feed in one value, a tab in another and a leading quote in a third, then compare the returned text exactly, including the doubled quotes. It should also hold a value with a quote in the middle and an empty value, to pin down that these stay unquoted. Callers that use the returned string or the clipboard will notice a difference only for values or field names that meet the quoting condition.

@@ -1,4 +1,6 @@
 #include "exchange/toexcel.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +13,35 @@
 #include "exchange/xlswriter.h"
 #include "widgets/busycursor.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// Whether a value must stand in quotes in tab-separated text: a tab or a line break in it would end
+// the cell or the row, and a quote at its start would be read as the opening of a quoted cell.
+bool NeedsQuotes(const QString& value) {
+  if (value.startsWith(QLatin1Char('"'))) return true;
+  return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+}
+
+// Appends one cell and the tab that ends it. A value that would break the cells apart is put in quotes,
+// with the quotes inside it doubled, as spreadsheets read it; any other value is appended as it is.
+void AppendCell(QString& text, const QString& value) {
+  if (NeedsQuotes(value)) {
+    text += QLatin1Char('"');
+    for (const QChar c : value) {
+      if (c == QLatin1Char('"')) text += c;
+      text += c;
+    }
+    text += QLatin1Char('"');
+  } else {
+    text += value;
+  }
+  text += QLatin1Char('\t');
+}
+
+}  // namespace
 
 QSet<int> ExportTextColumns(const QString& table, const QStringList& fields) {
   QStringList text;
@@ -32,17 +63,14 @@
   // The text is made in a pass of its own, once the workbook's buffers are gone, so that the two are
   // never held together.
   QString text;
-  for (const QString& f : data.fieldNames()) text += f + QLatin1Char('\t');
+  for (const QString& f : data.fieldNames()) AppendCell(text, f);
   text += QStringLiteral("\r\n");
   int done = 0;
   data.forEachRow([&](const QVariantList& row) {
     // Once a hundred rows show how long a line is, the text takes its room for all rows at once
     // instead of doubling as it grows.
     if (++done == 100) text.reserve(qsizetype(double(text.size()) / done * rows * 1.1) + 1024);
-    for (const QVariant& v : row) {
-      text += DisplayText(v);
-      text += QLatin1Char('\t');
-    }
+    for (const QVariant& v : row) AppendCell(text, DisplayText(v));
     text += QStringLiteral("\r\n");
   });
   return text;
